Make LabelPlacer's grid hold up for any rectangle and any taken box. Today, a taken box whose right or bottom edge lies extremely far outside the rectangle can go missing from most of the cells it crosses, so a later label is printed across it. The grid also grows without limit with the rectangle, so a very large one can exhaust memory before any label is placed. In addition, place and hasRoom each spell out the same side order and stopping rule, and the two could drift apart. Ordinary drawings must keep exactly the placements they have now.

LabelPlacer answers one question quickly: does a candidate box meet any room claimed earlier? take lists each room's index in every cell the room touches, and isFree compares the candidate's room only with rooms listed in the cells it spans. The answer is right only if two overlapping rooms always share at least one cell, so everything depends on how a position becomes a column or row.

That step is where the present code is weak. cellX computes the floor of (x - bounds_.left) / cell_, casts it to int, and only then clamps it to 0..columns_ - 1. cellY does the same for rows. The comment says that positions outside the rectangle clamp to the edge cells, but the clamp comes too late for far-off positions. Converting a double that does not fit in int is undefined behaviour, and on x86-64 it typically yields the most negative int, which the clamp then turns into 0.

A concrete case shows the effect. Take a rectangle from 0, 0 to 640, 480 with cells of 32, so 20 columns and 15 rows, no air, and a call to take with the box {10, 100, 1e12, 112}. The left edge gives column 0 and both vertical edges give row 3. The right edge gives 31250000000, which is beyond int, so it typically ends up as column 0 instead of column 19. The room is then listed in a single cell. isFree for {300, 100, 340, 110} looks at columns 9 and 10 of row 3, finds nothing there and answers true, although the two boxes plainly overlap.

On the left and top the same faulty conversion happens to land on 0, which is the correct edge cell, so the error hides there. On the right and bottom it lands on the wrong side. place and placeFirst are less exposed, because isFree refuses any box that sticks out of the rectangle. take accepts whatever it is given, and both the contour labels and the plot recording call it with boxes of their own. Such distances are probably rare in practice, but a degenerate scale could produce them.

The cure is to clamp while the value is still a double and convert only afterwards. I put this in a small function, cellAt, which cellX and cellY both call. It returns 0 for anything that is not greater than zero, and otherwise takes the smaller of the floored value and count - 1 before the cast. Writing the first test as a negated comparison means that NaN also gives 0, so no unrepresentable value ever reaches the cast. In the example the right edge becomes column 19, the room is listed in columns 0 to 19 of row 3, and the candidate at 300 is refused.

An infinite edge needs no extra code: infinity divided by a finite cell is still infinity, and the minimum with count - 1 gives the last cell. The overlap test is made of plain comparisons, which work with infinite edges. A room with a NaN edge can never overlap anything, because one of those comparisons is always false, so it does not matter which cells list it.

The second weakness is in the constructor. columns_ and rows_ come straight from the rectangle and the cell size, and cells_ holds one vector for each cell. With a rectangle of 1000000 by 1000000 and the default cell of 32, that is 31250 columns by 31250 rows, or 976562500 vectors. At the usual 24 bytes for an empty vector, the grid needs over 23 GB before it holds a single label. The cast of the ceiling to int is exposed to out-of-range values in the same way as cellX.

I limit each axis to 1024 cells and, when the requested size would need more, I enlarge the cell so that the longer side still fits. For the million-unit square the cell becomes 976.5625 and the grid is 1024 by 1024, which costs about 25 MB. With cells of 32 the limit only takes effect once a side exceeds 32768, far more than an ordinary drawing area needs, so normal grids keep the columns and rows they have now.

Another option would be to keep the cell size and simply clamp the column count, since everything past the last column would then share it. The answers would still be right, but on a very large rectangle most labels would crowd into the edge cells and the grid would stop helping. Enlarging the cell spreads them evenly. The cost is a coarser short side on a very long, narrow rectangle, where each check meets a few more rooms. I accept that, because it affects only speed.

Changing the cell size cannot change a result. Two overlapping rooms have a point in common, cellAt never decreases as the position grows, and each room is listed in every cell between its first and last index, so the common point's cell lists both. If the rectangle itself is unbounded, the enlarged cell is infinite, the division in cellCount gives zero or NaN, and the grid falls back to one column and one row. The placer then compares against a plain list, which is slow but correct.

While I am in the two grid walks, I compute the last column and row once before the loops. At present isFree and take call cellX(room.right) again for every cell they step through, and a room that crosses the whole grid now really is walked across all of it. The loops visit the same cells in the same order, and the product cy * columns_ stays comfortably inside int, because neither axis can exceed 1024.

The search has a different problem. placeFirst and hasRoom each contain the rule that a box with a non-finite edge ends the search, and place and hasRoom each write out the order right, left, above, below. hasRoom is only useful if it agrees with place: callers skip making a label's text when it says no. I move the side order, the four boxes and the first-free loop into file-local helpers, the loop used by all three functions and the order and boxes by place and hasRoom, so the order and the stopping rule each have one home. The finiteness test stays the same sum of the four edges, so its verdicts do not shift.

With that, place no longer needs to build a vector for each label, because the four boxes fit in a std::array and the helper accepts a std::span, which also covers the vector given to placeFirst. hasRoom now computes all four boxes before testing any, but it still examines them in the same order and stops at the same one. boxAt is a pure calculation, so its result is unaffected. The class interface stays as it is. The header's remark that cells are `cell` units square now holds up to the limit, and the constructor's comment is the place to state the exception.

A test should pin the far box first: after taking {10, 100, 1e12, 112} in the 640 by 480 rectangle, {300, 100, 340, 110} must not be free, while {300, 200, 340, 210} must still be. The same pair turned on its side covers rows, and an infinite right edge covers the limit case. For the large rectangle, a placer over 1000000 by 1000000 should place a label, refuse an overlapping box and accept one well away from it. The existing checks on side order and on hasRoom agreeing with place guard the rest.

@@ -14,20 +14,62 @@
 #include <array>
 #include <cstddef>
 #include <cmath>
+#include <span>
 
 namespace tervane {
 
 namespace {
 // Room between a label moved off its point and the point's mark.
 constexpr double kGap = 2;
+
+// The most columns, and the most rows, that a grid is cut into.
+constexpr int kMostCells = 1024;
+
+// The length from low to high; an inverted or NaN pair has none.
+double lengthOf(double low, double high)
+{
+    return std::max(0.0, high - low);
+}
+
+// The cell size a grid over bounds uses: the one asked for, or a larger one where the longer side
+// would otherwise need more than kMostCells. The size decides only how many rooms a free check
+// meets, never its answer.
+double cellFor(const LabelBox& bounds, double asked)
+{
+    const double cell = asked > 0 ? asked : 32;
+    const double longest = std::max(lengthOf(bounds.left, bounds.right), lengthOf(bounds.top, bounds.bottom));
+    return std::max(cell, longest / kMostCells);
+}
+
+// How many cells cover a length, at least one.
+int cellCount(double length, double cell)
+{
+    const double count = std::ceil(length / cell);
+    // Negated so that NaN, from an infinite length over an infinite cell, gives one cell too.
+    if (!(count > 1))
+        return 1;
+    return static_cast<int>(std::min<double>(count, kMostCells));
+}
+
+// The cell, of count in a row, that holds a position offset from the start of the first one.
+// The clamp is made on the double, because a far position does not fit in an int.
+int cellAt(double offset, double cell, int count)
+{
+    const double at = std::floor(offset / cell);
+    // Negated so that NaN gives the first cell.
+    if (!(at > 0))
+        return 0;
+    return static_cast<int>(std::min<double>(at, count - 1));
+}
 } // namespace
 
 // A cell size of zero or less falls back to 32. With a width of 100 and cells of 32 there are
-// ceil(3.125) = 4 columns; an empty or inverted rectangle still gets one column and one row.
+// ceil(3.125) = 4 columns; an empty or inverted rectangle still gets one column and one row. A
+// rectangle too long for kMostCells cells of that size gets larger cells instead of more.
 LabelPlacer::LabelPlacer(const LabelBox& bounds, double cell)
-    : cell_(cell > 0 ? cell : 32), bounds_(bounds),
-      columns_(std::max(1, static_cast<int>(std::ceil(std::max(0.0, bounds.right - bounds.left) / cell_)))),
-      rows_(std::max(1, static_cast<int>(std::ceil(std::max(0.0, bounds.bottom - bounds.top) / cell_)))),
+    : cell_(cellFor(bounds, cell)), bounds_(bounds),
+      columns_(cellCount(lengthOf(bounds.left, bounds.right), cell_)),
+      rows_(cellCount(lengthOf(bounds.top, bounds.bottom), cell_)),
       cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_))
 {
 }
@@ -48,14 +90,14 @@
 
 int LabelPlacer::cellX(double x) const
 {
-    // Positions outside the rectangle clamp to the edge cells. With left 0 and cells of 32, x 70
-    // lands in column floor(2.19) = 2.
-    return std::clamp(static_cast<int>(std::floor((x - bounds_.left) / cell_)), 0, columns_ - 1);
+    // Positions outside the rectangle, however far, clamp to the edge cells. With left 0 and cells
+    // of 32, x 70 lands in column floor(2.19) = 2.
+    return cellAt(x - bounds_.left, cell_, columns_);
 }
 
 int LabelPlacer::cellY(double y) const
 {
-    return std::clamp(static_cast<int>(std::floor((y - bounds_.top) / cell_)), 0, rows_ - 1);
+    return cellAt(y - bounds_.top, cell_, rows_);
 }
 
 bool LabelPlacer::isFree(const LabelBox& box) const
@@ -65,8 +107,9 @@
           box.bottom <= bounds_.bottom))
         return false;
     const LabelBox room = claimed(box);
-    for (int cy = cellY(room.top); cy <= cellY(room.bottom); ++cy)
-        for (int cx = cellX(room.left); cx <= cellX(room.right); ++cx)
+    const int lastX = cellX(room.right), lastY = cellY(room.bottom);
+    for (int cy = cellY(room.top); cy <= lastY; ++cy)
+        for (int cx = cellX(room.left); cx <= lastX; ++cx)
             for (int i : cells_[static_cast<std::size_t>(cy * columns_ + cx)])
                 if (rooms_[static_cast<std::size_t>(i)].overlaps(room))
                     return false;
@@ -82,12 +125,29 @@
     // Each box claims the air in force when it was taken.
     const LabelBox room = claimed(box);
     rooms_.push_back(room);
-    for (int cy = cellY(room.top); cy <= cellY(room.bottom); ++cy)
-        for (int cx = cellX(room.left); cx <= cellX(room.right); ++cx)
+    // A room that reaches past the rectangle is listed as far as the edge cells.
+    const int lastX = cellX(room.right), lastY = cellY(room.bottom);
+    for (int cy = cellY(room.top); cy <= lastY; ++cy)
+        for (int cx = cellX(room.left); cx <= lastX; ++cx)
             cells_[static_cast<std::size_t>(cy * columns_ + cx)].push_back(index);
 }
 
-std::optional<std::size_t> LabelPlacer::placeFirst(const std::vector<LabelBox>& candidates)
+namespace {
+// The order of this list is the order of preference: right, then left, above and below.
+constexpr std::array<LabelPlacer::Side, 4> kSides{LabelPlacer::Side::Right, LabelPlacer::Side::Left,
+                                                  LabelPlacer::Side::Above, LabelPlacer::Side::Below};
+
+// The boxes of a label on each side of its point, in the order of kSides.
+std::array<LabelBox, kSides.size()> sideBoxes(double x, double y, double w, double h)
+{
+    std::array<LabelBox, kSides.size()> boxes;
+    for (std::size_t i = 0; i < kSides.size(); ++i)
+        boxes[i] = LabelPlacer::boxAt(x, y, w, h, kSides[i]);
+    return boxes;
+}
+
+// The one search behind place, placeFirst and hasRoom: the first free candidate, not yet taken.
+std::optional<std::size_t> firstFree(const LabelPlacer& placer, std::span<const LabelBox> candidates)
 {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const LabelBox& box = candidates[i];
@@ -95,36 +155,34 @@
         // are finite.
         if (!std::isfinite(box.left + box.top + box.right + box.bottom))
             return std::nullopt;
-        if (isFree(box)) {
-            take(box);
+        if (placer.isFree(box))
             return i;
-        }
     }
     return std::nullopt;
 }
+} // namespace
+
+std::optional<std::size_t> LabelPlacer::placeFirst(const std::vector<LabelBox>& candidates)
+{
+    const std::optional<std::size_t> chosen = firstFree(*this, candidates);
+    if (chosen)
+        take(candidates[*chosen]);
+    return chosen;
+}
 
 std::optional<LabelBox> LabelPlacer::place(double x, double y, double w, double h)
 {
-    std::vector<LabelBox> candidates;
-    // The order of this list is the order of preference: right, then left, above and below.
-    for (Side side : {Side::Right, Side::Left, Side::Above, Side::Below})
-        candidates.push_back(boxAt(x, y, w, h, side));
-    if (const auto chosen = placeFirst(candidates))
-        return candidates[*chosen];
-    return std::nullopt;
+    const auto boxes = sideBoxes(x, y, w, h);
+    const std::optional<std::size_t> chosen = firstFree(*this, boxes);
+    if (!chosen)
+        return std::nullopt;
+    take(boxes[*chosen]);
+    return boxes[*chosen];
 }
 
 bool LabelPlacer::hasRoom(double x, double y, double w, double h) const
 {
-    for (Side side : {Side::Right, Side::Left, Side::Above, Side::Below}) {
-        const LabelBox box = boxAt(x, y, w, h, side);
-        // placeFirst stops at a box it cannot measure.
-        if (!std::isfinite(box.left + box.top + box.right + box.bottom))
-            return false;
-        if (isFree(box))
-            return true;
-    }
-    return false;
+    return firstFree(*this, sideBoxes(x, y, w, h)).has_value();
 }
 
 bool labelMayFit(const LabelPlacer& placer, const Canvas& area, double x, double y)
